Three EQ panel tests each spell out the same starting layout of flat bands at 100, 1000 and 8000 Hz. State that layout in one place, so the tests cannot drift apart and readers see they share a starting point. Checks and values stay as they are.

Three tests prepare the panel with the same three setBand calls: band 0 at 100 Hz, band 1 at 1000 Hz and band 2 at 8000 Hz, with 0 dB of gain throughout, a Q of 0.7071 for the outer bands and a Q of 1 for the middle one. Two of the tests do this once at the start, and the third repeats it for each drag in its loop. Nothing says that the three layouts are meant to be equal, so a reader has to compare nine calls to find out. Somebody who adjusts one copy can easily leave the other two behind.

I give the layout a name in the fixture, next to setBand, and let the three tests call it. Setting the bands in the fixture's constructor would be shorter, but it would change the starting state of tests that do not ask for this layout, and some of them probably rely on the parameter defaults. It would not serve the loop either, which has to put the bands back before each drag. I also keep the helper free of arguments, because a test that needs other values can call setBand directly.

The helper makes the same calls with the same arguments in the same order, so the parameters end up as they do today. For example, setBand (2, 8000.0f, 0.0f, 0.7071f) leaves band 2 at 8000 Hz, 0 dB and a Q of 0.7071, whether the test or the helper makes the call. If an earlier drag in the loop has left band 0 with some gain, the next pass still returns it to 0 dB at 100 Hz before the handle is read.

The flushes stay in the tests and not in the helper. The double-click test flushes so that its setup does not count among the undo steps, while the frequency test goes straight on to the knob's limits without a flush. No new check is needed, because the existing expectations in the three tests already depend on this layout.

@@ -62,6 +62,15 @@
         rig.set (params::fxEqQ (band), q);
         if (band != 1)
             rig.set (params::fxEqShelf (band), shelf ? 1.0f : 0.0f);
+    }
+
+    // The common start of the tests that move or switch single bands: a low shelf, a bell and a
+    // high shelf, all at 0 dB, with their handles well apart on the flat line.
+    void spreadBandsFlat()
+    {
+        setBand (0, 100.0f, 0.0f, 0.7071f);
+        setBand (1, 1000.0f, 0.0f, 1.0f);
+        setBand (2, 8000.0f, 0.0f, 0.7071f);
     }
 
     // Has to come before the panel, which is built from it and is destroyed first.
@@ -112,9 +121,7 @@
 {
     test::DesktopWindow window (panel);
     test::PeerMouse mouse (panel);
-    setBand (0, 100.0f, 0.0f, 0.7071f);
-    setBand (1, 1000.0f, 0.0f, 1.0f);
-    setBand (2, 8000.0f, 0.0f, 0.7071f);
+    spreadBandsFlat();
     auto& frequency = panel.frequencyKnob.primarySlider;
     EXPECT_EQ (frequency.getMinimum(), 20.0);
     // Band 0 is selected and may go from the bottom of the range up to the middle band's
@@ -334,9 +341,7 @@
 {
     test::DesktopWindow window (panel);
     test::PeerMouse mouse (panel);
-    setBand (0, 100.0f, 0.0f, 0.7071f);
-    setBand (1, 1000.0f, 0.0f, 1.0f);
-    setBand (2, 8000.0f, 0.0f, 0.7071f);
+    spreadBandsFlat();
     // The setup's own changes are flushed before the history is counted, so the steps below belong
     // to the double clicks.
     rig.flush();
@@ -512,9 +517,7 @@
         SCOPED_TRACE (juce::String (drag.band) + " mods " + juce::String (drag.mods));
         // All bands are put back for each case, so a drag starts from 0 dB and is not bent by the
         // gain that an earlier case left.
-        setBand (0, 100.0f, 0.0f, 0.7071f);
-        setBand (1, 1000.0f, 0.0f, 1.0f);
-        setBand (2, 8000.0f, 0.0f, 0.7071f);
+        spreadBandsFlat();
         rig.flush();
         mouse.advance (1000);
         const auto from = handle (drag.band);
